The configuration walk check can only run its whole table. Someone chasing one configuration, or regenerating one configuration's golden pictures, has to wait for the rest. Let a run be limited with `--only <configuration>`, which may be given more than once and applies to the walks and the desktop starts alike. A name that does not exist, or a named configuration that has nothing to run without `--desktop`, must be refused rather than pass. The closing "ok" line should also say what really ran, because today it counts configurations that were skipped. Runs without the option must check what they check now.

The check is driven by the table `kConfigs`, and `main` always takes the whole of it. The walker goes through each index below `kCount` and skips only entries with `desktopOnly` set. The desktop thread goes through every entry as soon as `game` is not empty. Nothing on the command line can narrow either loop, so looking at one configuration costs the time of the others.

This hurts most in the two situations where the program is run by hand. One is a failure in a single configuration, where I want to repeat that one after each attempt. The other is regenerating golden pictures: with `ORVO_REGENERATE_GOLDEN=1` the checkpoint frames become the golden files, and a full run regenerates them for every compared configuration, although I may mean to change one.

There is a second weakness in the same place. The last line prints "ok (" followed by `kCount` and " configurations)", which is the size of the table and not a count of what ran. The entry `windowed_1280` has `desktopOnly` set, so its walk is skipped, and without `--desktop` its desktop start is skipped as well. It is still counted as ok. That is a small inaccuracy today, but it becomes a misleading one once a run can be limited, so the two belong together.

The option I want is `--only` with one configuration name, repeatable. The names are already the `name` members of the table, and they are what the failure messages start with, so a person can copy the name from a message to the command line. I prefer repetition to a comma-separated list because the parsing loop already handles one option per step and needs no splitting code.

The decision about what runs is needed in several places: the walker, the desktop thread, the comparison of the two music back ends and the closing line. If each of them combined `desktopOnly`, the chosen names and the presence of `--desktop` by itself, they could easily disagree. I therefore put the decision in a small struct, `Plan`, with `Walks` and `Starts` answering for an index of the table. Both loops and the summary ask the same two functions, so the summary counts exactly what the loops were told to run.

When no name is given, `Takes` is true for every index. `Walks` then reduces to the present test on `desktopOnly`, and `Starts` reduces to the present test on `game`, because `plan.desktop` is set from `!game.empty()`. A run without the option thus does the same walks and the same desktop starts, in the same table order, as it does now.

A misspelled name must not produce a successful run of nothing. `Choose` returns false when no entry has the name, and `main` then prints the names that exist and returns 2, the status that the usage error also gives. An `--only` at the very end of the command line, with no name after it, does not match its branch, just as `--desktop` does not match when its three arguments are missing. It should then fall through to whatever handles an unknown option, which probably refuses it.

The other way to run nothing is less obvious. With `--only windowed_1280` and no `--desktop`, the name is valid, but the configuration has neither a walk nor a desktop start in that run. I treat this as an error with status 2 and a message that names the configuration and says that it needs `--desktop`. The refusal applies even when another named configuration could run, because the user asked for both by name.

Without `--only` the same situation has to stay acceptable. A full run without a desktop passes today with these entries skipped, and whatever starts the check on a machine without an X server probably depends on that. In that case the closing line names the configurations that were not run and the run still returns 0 when nothing failed.

The comparison of the music back ends needs care, because it is the one check that involves two walks. It holds the menu level of each walk with `fmod` set against `results[0]`, and it is skipped when `bass.walked` is false. If only the FMOD-shaped configuration is chosen, the comparison would disappear without a word. I considered adding the reference walk to the run automatically, but then `--only` would walk something that was not named. Instead the run says that the menu theme is not compared and names the configuration that was left out. The 3 dB limit and the failure text stay as they are.

Two examples show the difference. Take `--only windowed_1280` together with `--desktop` and its three arguments. Under the present code there is no branch for `--only`, so no such run is possible. Under the new code `Walks` is false for every index and `Starts` is true for one, so one desktop start runs, and a clean run ends with "ok (0 walks, 1 desktop start)". Without `--desktop`, the same name gives the refusal and status 2 before any thread starts.

The second example is `--only default` without `--desktop`. The walker still steps through all indices, but `Walks` is true only for index 0, so one walk is played. Whichever of the two walker threads does not take index 0 finds nothing left or only skipped entries, and ends. The comparison loop passes over the default entry because it is not an `fmod` one, and the closing line reads "ok (1 walk, 0 desktop starts)". Naming `default` twice changes nothing, since `Choose` just sets the same flag again.

Threading needs no new protection. The plan is complete before the desktop thread and the second walker are created, and from then on it is only read. The results array keeps one slot per table entry, so indices still match between `kConfigs`, `results` and the plan. For that reason `kCount` moves from `main` to just after the table, where the struct can use it as an array size.

This program is itself a test, so I add no separate test for its command line. What should be confirmed by hand is that a full run still takes every configuration, that a misspelled name and a desktop-only name without `--desktop` both return 2, and that the FMOD-shaped configuration chosen alone reports the omitted comparison. Anything that searches the output for the old wording with " configurations)" would also have to be checked, although the line still starts with "config_walk: ok (". The header comment and the usage text need the option too, since they are where a person looks for it.

@@ -15,7 +15,12 @@
 // a window manager (openbox) the start runs, with the window and its frame checked against the
 // screen.
 //
+// With --only, which may be given more than once, just the named configurations are walked and
+// started on the desktop, under the same checks; the levels of the two music back ends are
+// compared only when the default configuration is walked too.
+//
 //   config_walk_check <playdriver> <walk file> <work folder> [--story-music]
+//                     [--only <configuration>]...
 //                     [--desktop <velmora> <velmora with FMOD music> <desktop_check script>]
 //
 // With ORVO_REGENERATE_GOLDEN=1 the checkpoint frames become the golden files.
@@ -79,6 +84,77 @@
     // A window on a desktop of the picture's own size: with its title bar it must shrink to fit.
     {"windowed_1280", {{"ScreenMode", "0"}}, false, nullptr, 0, "1280x800", true, true},
 };
+
+constexpr size_t kCount = sizeof kConfigs / sizeof kConfigs[0];
+// The configuration ("default") whose menu theme the FMOD-shaped back end's is measured against.
+constexpr size_t kReference = 0;
+
+// What one run does: the walks and, with --desktop, the desktop starts of every configuration, or
+// of those named with --only.
+struct Plan {
+    bool desktop = false;     // --desktop is given
+    bool named = false;       // --only is given
+    bool chosen[kCount] = {}; // the configurations it names
+
+    bool Takes(size_t i) const { return !named || chosen[i]; }
+    bool Walks(size_t i) const { return Takes(i) && !kConfigs[i].desktopOnly; }
+    bool Starts(size_t i) const { return Takes(i) && desktop; }
+    // Taken, but with nothing to run: it has a desktop start alone, and there is no desktop.
+    bool Idle(size_t i) const { return Takes(i) && !Walks(i) && !Starts(i); }
+};
+
+// Adds the configuration of that name to the plan's chosen ones; false when there is none.
+bool Choose(Plan& plan, const std::string& name)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (name == kConfigs[i].name) {
+            plan.named = true;
+            plan.chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the configurations for whose index `wanted` holds, in the table's order.
+template <typename Wanted>
+std::string Names(const Wanted& wanted)
+{
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!wanted(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kConfigs[i].name;
+    }
+    return names;
+}
+
+std::string IdleNames(const Plan& plan)
+{
+    return Names([&](size_t i) { return plan.Idle(i); });
+}
+
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the plan ran, for the last line of a run without failures.
+std::string Summary(const Plan& plan)
+{
+    size_t walks = 0, starts = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        walks += plan.Walks(i) ? 1 : 0;
+        starts += plan.Starts(i) ? 1 : 0;
+    }
+    std::string text = Counted(walks, "walk") + ", " + Counted(starts, "desktop start");
+    const std::string idle = IdleNames(plan);
+    if (!idle.empty())
+        text += "; not run without --desktop: " + idle;
+    return text;
+}
 
 int gFailures = 0;
 std::mutex gOutput;
@@ -398,6 +474,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: config_walk_check <playdriver> <walk file> <work folder> [--story-music] "
+                             "[--only <configuration>]... "
                              "[--desktop <velmora> <velmora with FMOD music> <desktop script>]\n");
         return 2;
     }
@@ -406,10 +483,18 @@
     const fs::path work = fs::absolute(argv[3]);
     bool storyMusic = false;
     std::string game, fmodGame, script;
+    Plan plan;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--story-music") {
             storyMusic = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!Choose(plan, name)) {
+                std::fprintf(stderr, "config_walk_check: no configuration '%s'; there are: %s\n", name.c_str(),
+                             Names([](size_t) { return true; }).c_str());
+                return 2;
+            }
         } else if (option == "--desktop" && i + 3 < argc) {
             game = fs::absolute(argv[i + 1]).string();
             fmodGame = fs::absolute(argv[i + 2]).string();
@@ -421,20 +506,27 @@
         }
     }
 
-    constexpr size_t kCount = sizeof kConfigs / sizeof kConfigs[0];
+    plan.desktop = !game.empty();
+    // A configuration asked for by name must not pass without having run.
+    const std::string idle = IdleNames(plan);
+    if (plan.named && !idle.empty()) {
+        std::fprintf(stderr, "config_walk_check: nothing to run without --desktop for: %s\n", idle.c_str());
+        return 2;
+    }
+
     Result results[kCount];
     // The walks run on the virtual clock; the desktop starts run in real time beside them, one
     // at a time (they share the X server's pointer and keyboard).
     std::thread desktop([&] {
-        if (!game.empty())
-            for (const Config& config : kConfigs)
-                Desktop(config, config.fmod ? fmodGame : game, script, work);
+        for (size_t i = 0; i < kCount; ++i)
+            if (plan.Starts(i))
+                Desktop(kConfigs[i], kConfigs[i].fmod ? fmodGame : game, script, work);
     });
     // Two walks at a time: they share nothing but the programs.
     std::atomic<size_t> next{0};
     auto walker = [&] {
         for (size_t i = next++; i < kCount; i = next++)
-            if (!kConfigs[i].desktopOnly)
+            if (plan.Walks(i))
                 Walk(kConfigs[i], driver, walk, work, storyMusic, results[i]);
     };
     std::thread second(walker);
@@ -442,16 +534,22 @@
     second.join();
     desktop.join();
 
-    // Both music back ends play the same theme at the same level.
-    const Result& bass = results[0];
-    for (size_t i = 0; i < kCount; ++i)
-        if (kConfigs[i].fmod && bass.walked && results[i].walked &&
-            std::fabs(results[i].levels.menu - bass.levels.menu) > 3)
+    // Both music back ends play the same theme at the same level. A run that leaves the reference
+    // walk out cannot tell, and says so.
+    const Result& bass = results[kReference];
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!kConfigs[i].fmod || !results[i].walked)
+            continue;
+        if (!plan.Walks(kReference))
+            Say(std::string(kConfigs[i].name) + ": its menu theme is not compared with that of '" +
+                kConfigs[kReference].name + "', which this run leaves out");
+        else if (bass.walked && std::fabs(results[i].levels.menu - bass.levels.menu) > 3)
             Fail(std::string(kConfigs[i].name) + ": the FMOD-shaped back end plays the menu theme at " +
                  std::to_string(results[i].levels.menu) + " dB, the BASS-shaped one at " +
                  std::to_string(bass.levels.menu) + " dB");
+    }
 
     if (gFailures == 0)
-        Say("ok (" + std::to_string(kCount) + " configurations)");
+        Say("ok (" + Summary(plan) + ")");
     return gFailures == 0 ? 0 : 1;
 }
